Scores that are reported while the player is signed out of the leaderboards are lost. The sign-in is only requested a moment after start-up and its answer can take longer, so a result from early in a run may never reach its board.

Please hold such scores for the rest of the run and deliver them once the player is signed in: when the sign-in succeeds, or at the latest with the next report or when the leaderboard screen is opened. If several were reported for one board, the highest is enough. Reports made while signed in must still go out unchanged.

ReportScore finds the GameMaster in charge, takes its leaderboard service and returns at once when signedIn() is false. Its own comment says that such a score is dropped, not queued for later. Nothing records that the call happened: there is no log line and no return value, so a caller cannot know that it should try again. That silent return is the gap I want to close.

The gap matters because being signed out is the normal state early in a run. kLeaderboardSignInDelaySeconds puts the sign-in request one second after start-up, and the answer arrives through a callback at some later time. The level-end code reports the new level and the best score, and the duel arena reports its score. Any of these calls can run before the answer is there, and the value is then gone.

Take a player who is still signed out and finishes two levels, so UpdateTopLevel(7) and then UpdateTopLevel(8) run. Today both calls stop at the signedIn() test, and a successful sign-in afterwards only stores the display name. The board receives neither value. With the new behaviour the first call keeps 7, the second raises the kept value to 8, and the successful sign-in posts 8 once to the board behind leaderboardIDTopLevel.

I keep one value per board and not a queue of every report. The callers are called UpdateBestScore, UpdateTopLevel and UpdateTopDuel, so the highest value is what these boards are about. For duels the maximum also matters: UpdateTopDuel(40) followed by UpdateTopDuel(25) while signed out must leave 40, where keeping the latest value would leave 25. It also bounds the memory, because three boards give at most three entries for each GameMaster.

The kept entry holds the pointer to member that ReportScore already receives, not a copy of the identifier. The identifier is then read from the GameMaster when the score is posted. That is the safer moment, since a score reported very early could come before the identifier members have been filled from the settings. The success and failure lines are kept as views, which is fine because the callers pass literals, as the existing comment in ReportScore already relies on.

The kept scores need a home. A member of GameMaster would work, but this is private bookkeeping of one source file, and the anonymous namespace already holds thread-local state for exactly this class. A thread-local vector beside instances follows that pattern and leaves the class declaration alone. Each entry names its GameMaster, so two engines that share a thread do not mix their scores.

A raw GameMaster pointer in thread-local state needs the same care as the one in instances. Retire is where the object leaves that list, so its kept scores go there too. The stored pointer is only compared and never dereferenced, so a leftover entry would not crash. It could, however, be matched by a later GameMaster that happens to get the same address, and that one would then post a score from a finished game.

The main moment for delivery is the sign-in callback. On success it already goes through the Handle and checks inCharge_ before it touches the object, and the kept scores can be sent inside that same branch. I pass the master found there and do not ask staticScript(), because the callback may run while another engine is current on the thread. A failed sign-in leaves that callback earlier, so the scores stay kept for a later success.

The callback should not be the only trigger. The service may report signedIn() as true without that callback having succeeded, for instance if the player signs in through the platform's own screen. So a report made while signed in first sends whatever is kept and then posts its own score. ShowLeaderBoard does the same before it opens the screen, provided signedIn() is true, so that the kept results are at least on their way when the player looks.

For a report made while signed in with nothing kept, the outcome is the one callers have today: one call to the service with the same identifier, the same score and the same two log lines. I considered merging the new score with a kept one and posting only the maximum, but then a signed-in report of 25 could go out as 40. Sending the kept 40 first and then the 25 costs one extra call and leaves every direct report as the caller made it.

Posting is now needed from two paths, so the call to the service with its logging callback moves into one small helper. The scores are taken out of the vector before the first post. A service may run its callback before ReportScore returns, and the stand-in for an absent service does exactly that, so I do not want to walk the shared vector while outside code runs. Taking them first also means that each kept score is posted once, even if several triggers follow each other.

A kept score that the service then refuses is logged with its failure line and not kept again, which is how a direct report behaves. I also leave the scores in memory only. Writing them through the signed store would need new profile keys and so a change to the saved data, which is a much larger step than bridging the time until the sign-in is answered.

In a build whose leaderboard service never signs in, reports only update the few entries in the vector and nothing is posted. ShowLeaderBoard still calls ShowLeaderboard while signed out, as it does now, because only the sending of kept scores depends on signedIn(). Without a GameMaster, both functions still do nothing.

A test needs a fake service with a switchable signedIn() and a recorded list of posts. It should report 7 and 8 for the level while signed out, expect no posts, let the sign-in succeed and expect a single post of 8. Further cases are the duel scores 40 and 25 giving 40, a failed sign-in that posts nothing, a second success that does not post again, and a signed-in report that goes out directly. One more should retire the GameMaster with a score kept and check that its successor posts nothing.

@@ -9,6 +9,9 @@
  */
 #include "profile/game_master.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/engine.h"
@@ -28,6 +31,55 @@
 thread_local bool warnedMissing = false;
 
 constexpr float kLeaderboardSignInDelaySeconds = 1.0f;
+
+// One score on its way to a board. The board is a pointer to member, so the identifier is read
+// when the score is posted and not when it is reported.
+struct ScoreReport {
+  const GameMaster* master;
+  const std::string GameMaster::*board;
+  std::int64_t score;
+  // Views of literals, so they may be kept as long as needed.
+  std::string_view successLine;
+  std::string_view failureLine;
+};
+
+// Scores reported while signed out, at most one for each GameMaster and board. The master pointers
+// are only compared. Retire takes its entries out, so a later GameMaster at the same address does
+// not inherit them.
+thread_local std::vector<ScoreReport> keptScores;
+
+void PostScore(const GameMaster& master, const ScoreReport& report) {
+  LeaderboardService& leaderboards = *ServicesOf(master.engine()).leaderboards;
+  // The lines are literals, so the callback may keep their views.
+  leaderboards.ReportScore(master.*report.board, report.score,
+                           [successLine = report.successLine, failureLine = report.failureLine](bool success) {
+                             spdlog::info("{}", success ? successLine : failureLine);
+                           });
+}
+
+// The boards rank by the best result, so of several scores for one board the highest is kept.
+void KeepScore(const ScoreReport& report) {
+  const auto kept = std::find_if(keptScores.begin(), keptScores.end(), [&report](const ScoreReport& entry) {
+    return entry.master == report.master && entry.board == report.board;
+  });
+  if (kept == keptScores.end()) {
+    keptScores.push_back(report);
+  } else {
+    kept->score = std::max(kept->score, report.score);
+  }
+}
+
+// Call this only while the player is signed in.
+void SendKeptScores(const GameMaster& master) {
+  // Taken out before the first post: the service may run callbacks within the call, and no score
+  // may go out twice.
+  const auto others = std::stable_partition(keptScores.begin(), keptScores.end(), [&master](const ScoreReport& entry) {
+    return entry.master == &master;
+  });
+  const std::vector<ScoreReport> due(keptScores.begin(), others);
+  keptScores.erase(keptScores.begin(), others);
+  for (const ScoreReport& report : due) PostScore(master, report);
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
   if (!inCharge_) return;
   inCharge_ = false;
   instances.Remove(*this);
+  // Scores still waiting for a sign-in belong to this game and end with it.
+  std::erase_if(keptScores, [this](const ScoreReport& entry) { return entry.master == this; });
   signedPrefs_.reset();
 }
 
@@ -381,23 +435,28 @@
       // Stored before the move below, which would leave displayName without a dependable value.
       master->signedPrefs_->SetString(profile_keys::kUserNameLeaderboard.key, displayName);
       master->profile_.userNameLeaderboard = std::move(displayName);
+      // Results from before the sign-in can go to their boards now.
+      SendKeptScores(*master);
     }
   });
 }
 
 // The board is a pointer to member, so the static callers can name a board without having an
 // instance; the identifier is read from the GameMaster found here. A score reported while signed
-// out is dropped, not queued for later.
+// out is kept in memory and sent once the player is signed in.
 void GameMaster::ReportScore(const std::string GameMaster::*board, std::int64_t score, std::string_view successLine,
                              std::string_view failureLine) {
   GameMaster* master = staticScript();
   if (!master) return;
-  LeaderboardService& leaderboards = *ServicesOf(master->engine()).leaderboards;
-  if (!leaderboards.signedIn()) return;
-  // The lines are literals, so the callback may keep their views.
-  leaderboards.ReportScore(master->*board, score, [successLine, failureLine](bool success) {
-    spdlog::info("{}", success ? successLine : failureLine);
-  });
+  const ScoreReport report{master, board, score, successLine, failureLine};
+  if (!ServicesOf(master->engine()).leaderboards->signedIn()) {
+    KeepScore(report);
+    return;
+  }
+  // Usually nothing is left here, but the service can be signed in without the callback in
+  // LogInToLeaderboards having succeeded. The new score goes out as reported in either case.
+  SendKeptScores(*master);
+  PostScore(*master, report);
 }
 
 void GameMaster::UpdateBestScore(int newScore) {
@@ -416,7 +475,12 @@
 }
 
 void GameMaster::ShowLeaderBoard() {
-  if (GameMaster* master = staticScript()) ServicesOf(master->engine()).leaderboards->ShowLeaderboard(master->leaderboardID);
+  GameMaster* master = staticScript();
+  if (!master) return;
+  LeaderboardService& leaderboards = *ServicesOf(master->engine()).leaderboards;
+  // Sent first, so that the screen has a chance to include them.
+  if (leaderboards.signedIn()) SendKeptScores(*master);
+  leaderboards.ShowLeaderboard(master->leaderboardID);
 }
 
 void GameMaster::LogEventAction(std::string_view funcName) {
